The SafeReplace tests say nothing about two promises of the safe-replace interface. keep_temporary should leave what was written beside the target for a look, with the target as it was and safe from the signal handler's removal. readable_path should give a path the open temporary file can be read by, even while it has no name. Someone diagnosing a bad conversion depends on both, and a regression in either would pass unnoticed. Please cover them: reading during writing, keeping beside an existing target, and keeping when the target does not exist yet. Existing checks must stay as strict.

The interface offers three ways to finish with a temporary file: commit it, discard it or keep it. The tests exercise commit_temporary and discard_temporary, but keep_temporary is never called in them, and neither is readable_path. Both carry promises that are easy to break, because an unnamed file has to be treated differently from a named one. A mistake in keeping loses exactly the partial output that somebody wants to inspect.

The header states what I can rely on. keep_temporary closes the file, leaves it beside the target under its name, names an unnamed one first, and takes it out of reach of the signal handler. readable_path returns the file's name, or the descriptor's name under /proc for an unnamed file. I want the expectations to follow from those statements alone, so that they do not depend on how the temporary name is made up.

For keeping, the test needs the bare name of the temporary file, because entries() returns names without directories. ATakenNameIsNotOverwritten already computes this inline, by taking the substring of temporary.path after the last slash. Two more tests need the same value, so I put the expression into a small helper, name_of, and let the existing test call it. For a path ending in "/.target.pho-abc" both forms give ".target.pho-abc". A path without a slash comes back whole, because rfind returns npos and adding 1 wraps to 0. The value of taken therefore does not change, and neither do the checks that use it.

I read the name before calling keep_temporary. The header does not say what the structure holds after the call, so a test that looked at temporary.path afterwards would assert something nobody promised. Nothing else creates a file in the fresh test directory between creation and keeping, so the intended name is free and should be the one used. I leave out the case where that name is already taken, because the header does not say which name the kept file then has.

With target.pho holding "old" and "partial" written to the temporary file, keeping must leave two entries: the kept name and target.pho. The kept name starts with a dot, which sorts before the "t" of target.pho, so the expected list has it first. The test calls remove_active_temporary between keep_temporary and these checks. If keeping forgot to unregister the file, the handler's routine would delete it, and both the content check and the directory listing would fail. Today such a regression would go through, since no test keeps a file at all.

The second keeping test starts without any target. Here new.txt does not exist, "text" is written, and after keeping, the directory must hold only the kept file with that text. This guards against an implementation that creates the target, or renames over it, as a side effect. The replace_file_text test already writes a new.txt that was not there before, so creating a temporary file for a missing target is a supported use.

For readable_path I write "part", read the file through the returned path, then write " two" and read again through the same path. The first read must give "part" and the second "part two", which shows that the path leads to the live file and not to a copy. The form of the path depends on the file system, so I branch on temporary.unnamed: the path must start with "/proc/" for an unnamed file and equal temporary.path otherwise. I do not pin the rest of the /proc path, because the header leaves it open. Opening the path again needs read permission for the owner, which a target freshly made by write_file should normally give the temporary file. The test then discards the file, after checking that the target still reads "old".

None of the three new tests needs GTEST_SKIP, unlike the taken-name test, because the promises hold with or without unnamed files. On a file system without O_TMPFILE they check the named variant instead. The headers already included declare everything the tests use, so no new include is needed, and no program code has to change.

@@ -18,6 +18,11 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The name the temporary file has, or is to be given, without its directory.
+std::string name_of(const TemporaryFile& temporary) {
+  return temporary.path.substr(temporary.path.rfind('/') + 1);
 }
 
 class SafeReplace : public test_support::TestDirectory {};
@@ -50,6 +55,25 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// What is written so far can be read back, with a name or without one.
+TEST_F(SafeReplace, TheNewTextCanBeReadWhileItIsWritten) {
+  write_file("target.pho", "old");
+  TemporaryFile temporary;
+  ASSERT_TRUE(create_temporary_beside("target.pho", temporary));
+  const std::string readable = readable_path(temporary);
+  if (temporary.unnamed) {
+    EXPECT_EQ(readable.rfind("/proc/", 0), 0u) << readable;
+  } else {
+    EXPECT_EQ(readable, temporary.path);
+  }
+  ASSERT_EQ(write(temporary.fd, "part", 4), 4);
+  EXPECT_EQ(read_file(readable), "part");
+  ASSERT_EQ(write(temporary.fd, " two", 4), 4);
+  EXPECT_EQ(read_file(readable), "part two");
+  EXPECT_EQ(read_file("target.pho"), "old");
+  discard_temporary(temporary);
+}
+
 TEST_F(SafeReplace, ADiscardedTemporaryLeavesTheOldFileAlone) {
   write_file("target.pho", "old");
   TemporaryFile temporary;
@@ -67,13 +91,37 @@
   write_file("target.pho", "old");
   TemporaryFile temporary;
   ASSERT_TRUE(create_temporary_beside("target.pho", temporary));
-  const std::string taken = temporary.path.substr(temporary.path.rfind('/') + 1);
+  const std::string taken = name_of(temporary);
   write_file(taken, "someone else's");
   ASSERT_EQ(write(temporary.fd, "new", 3), 3);
   ASSERT_TRUE(commit_temporary(temporary));
   EXPECT_EQ(read_file("target.pho"), "new");
   EXPECT_EQ(read_file(taken), "someone else's");
   EXPECT_EQ(entries(), (std::vector<std::string>{taken, "target.pho"}));
+}
+
+// A kept temporary file stays beside the target under its name.
+TEST_F(SafeReplace, AKeptTemporaryStaysBesideTheOldFile) {
+  write_file("target.pho", "old");
+  TemporaryFile temporary;
+  ASSERT_TRUE(create_temporary_beside("target.pho", temporary));
+  const std::string kept = name_of(temporary);
+  ASSERT_EQ(write(temporary.fd, "partial", 7), 7);
+  ASSERT_TRUE(keep_temporary(temporary));
+  remove_active_temporary();  // as a signal handler would: no longer its file
+  EXPECT_EQ(read_file("target.pho"), "old");
+  EXPECT_EQ(read_file(kept), "partial");
+  EXPECT_EQ(entries(), (std::vector<std::string>{kept, "target.pho"}));
+}
+
+TEST_F(SafeReplace, AKeptTemporaryDoesNotCreateAMissingTarget) {
+  TemporaryFile temporary;
+  ASSERT_TRUE(create_temporary_beside("new.txt", temporary));
+  const std::string kept = name_of(temporary);
+  ASSERT_EQ(write(temporary.fd, "text", 4), 4);
+  ASSERT_TRUE(keep_temporary(temporary));
+  EXPECT_EQ(read_file(kept), "text");
+  EXPECT_EQ(entries(), std::vector<std::string>{kept});
 }
 
 TEST_F(SafeReplace, ReplaceFileTextWritesANewFileToo) {
